Several checks in the shared section tests can pass although the drawing is wrong. The check that a drawing stays inside a rectangle accepts an empty recording, and on failure it does not say which point strayed. Clipping on paper is tested only at the band's right edge, and rays wholly outside only on one side per medium. The printed size box never has its lightened fill or its text checked, and the orange box is read without checking that it was drawn. The banner's page position is untested at its usual right-hand place. Please close these gaps without weakening any existing check.

The weakness starts in `ToutDedans`. It walks the recorded calls and returns false at the first point outside the rectangle, otherwise true. With an empty log neither loop runs, so it returns true. A helper that is meant to prove that a drawing stays inside a rectangle therefore also approves of a drawing that does not exist.

In the screen test this is partly masked. `EXPECT_LT(ecran.Journal().size(), 2000u)` also holds for zero calls, but the pixel read at (300, 200) would still notice a missing line. I do not want the helper to depend on a neighbouring check for its meaning, because the next test that uses it may have no pixel to read. Its plain `bool` result has a second cost: on failure the test reports only that the expression is false, and the reader has to dump up to two thousand calls to find the offending point.

I make the helper return `::testing::AssertionResult`, the type that `TexteDessine` already returns in the recording canvas's header. Both `EXPECT_TRUE` and the existing call accept it unchanged. When a point lies outside, the message gives the operation through `NomOperation`, then the point and the rectangle. When no point was seen at all, the result is a failure saying that nothing was drawn. The comparisons stay the same, so a point exactly on a bound is still accepted. For an empty log the present helper answers true and the new one answers failure. For a point at (-2, 100) against the bounds -1, -1, 762, 350, both refuse it, but only the new one says which point it was.

I could instead assert at each call site that the log is not empty. That leaves the trap in the helper and repeats the same line wherever it is used. No test needs "inside, or nothing drawn": a ray that should draw nothing is already checked with `Journal().empty()`, which is the more exact statement.

The second gap is the clipping itself. On screen, only a ray to the right of the image is shown to draw nothing. On paper, the ray running to x = 9000 is cut at 4860, and the only outside ray lies above the band. A clipper that tested the right edge properly and forgot the left one would pass everything about paper here. A ray that starts a focal length away can come from the left, so that is not a remote case.

For paper I add three rays that cross the left, top and bottom edges of the frame. The fixture gives a margin of 100, a print position of 1000 and a band 2000 high, so the frame runs from 100 to 4860 across and from 1000 to 3000 down. The rays are oblique on purpose. With a horizontal ray, a clipper that moves x to the edge and leaves y alone would look right; with a slanted one, the cut point must really lie on the ray.

I choose the ends so that each edge is met exactly halfway along. The ray from (-3900, 1800) to (4100, 2200) is 8000 dots wide and reaches x = 100 after 4000 of them, where y is 2000. The log should therefore hold (100, 2000) and then (4100, 2200). The top ray, from (1000, -500) to (3000, 2500), enters at (2000, 1000), and the bottom one, from (1000, 2000) to (3000, 4000), leaves at (2000, 3000). One half is exact in floating point, so the expected values do not depend on whether the cut point is rounded or truncated. If a clipper ignored the left edge, the log would begin with (-3900, 1800): the present test has no ray that shows this, and the new one fails on it.

The outside rays become small tables, one per medium, covering all four sides. They keep the rays used today, (800, 10) to (900, 20) on screen and (2000, 500) to (3000, 900) on paper, and add the sides that are missing. Every ray stands well clear of the edge, so the checks do not settle whether a point right on the border counts as inside, which is a separate question. I clear the log inside each loop, and `SCOPED_TRACE` names the side, as the other tables in this suite do. One struct serves both tables, since a case is only a name and four coordinates.

The third gap is in the printed size box. The comment there says that the outline is lightened with the fill, but only the pen colour is compared. A box printed in full fuchsia inside a pale outline would pass. I add the same comparison for the brush. I also compare the recorded text with `message`: today only its position, (100, 1012), is checked, so any string printed there would do.

For the orange box the log is cleared and then indexed at 0 and 1 straight away. If the function drew nothing, those reads would go past the end of an empty vector, which is undefined behaviour rather than a test failure. The fuchsia box just above is guarded by `ASSERT_EQ` on a size of 2, and the orange one deserves the same guard. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read.

The last gap concerns `PositionBandeau`. Its only check comes after a banner placed 20 pixels from the drawing's left, where the answer is 12 + 20 = 32 whatever width is passed, so nothing shows that the width argument is used at all. At the usual place the banner's right edge lies on the drawing's right edge, and a caption 500 wide must therefore start at 12 + 762 - 500 = 274. I ask for that while the first banner is still the current one, before the second call replaces it. The label itself is 300 wide and stands at 474, so a function that merely returned the label's position would be caught as well.

All the changes stay in the test code, and every expected value follows from the fixture, from the checks already present or from what the section headers state. The one point still to be checked is that the printed frame's bottom is exactly the print position plus the band height. The headers describe the band that way, and the right edge at 4860 behaves in the same manner, so 3000 is probably right to the dot. The existing checks are all kept with their present values.

@@ -31,15 +31,25 @@
     }
 };
 
-// The ends of every pen line, and the pixels written, all inside the rectangle.
-bool ToutDedans(const TCanevasEnregistreur& canevas, int gauche, int haut, int droite, int bas)
-{
+// The ends of every pen line, and the pixels written, all inside the rectangle; otherwise names the first point
+// outside. A log without a single point fails too: nothing drawn is not something drawn inside.
+::testing::AssertionResult ToutDedans(const TCanevasEnregistreur& canevas, int gauche, int haut, int droite, int bas)
+{
+    bool unPoint = false;
     for (const TAppelCanevas& appel : canevas.Journal())
         for (std::size_t i = 0; i + 1 < appel.Valeurs.size(); i += 2)
-            if (appel.Valeurs[i] < gauche || appel.Valeurs[i] > droite || appel.Valeurs[i + 1] < haut ||
-                appel.Valeurs[i + 1] > bas)
-                return false;
-    return true;
+        {
+            const int x = appel.Valeurs[i];
+            const int y = appel.Valeurs[i + 1];
+            if (x < gauche || x > droite || y < haut || y > bas)
+                return ::testing::AssertionFailure()
+                       << NomOperation(appel.Operation) << " at (" << x << ", " << y << "), outside (" << gauche << ", "
+                       << haut << ", " << droite << ", " << bas << ")";
+            unPoint = true;
+        }
+    if (!unPoint)
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Support, UnRayonVenuDeLoinEstCoupeAuBordDeLImageOuDeLaBandeImprimee)
@@ -51,10 +61,25 @@
     EXPECT_LT(ecran.Journal().size(), 2000u);
     EXPECT_TRUE(ToutDedans(ecran, -1, -1, 762, 350));
     EXPECT_EQ(ecran.Pixels(300, 200), CouleurRouge);
-    // Wholly outside: nothing at all.
-    ecran.EffaceJournal();
-    surEcran.Trait(800, 10, 900, 20, CouleurRouge);
-    EXPECT_TRUE(ecran.Journal().empty());
+    // Wholly outside, on any side: nothing at all.
+    struct TDehors
+    {
+        const char* Nom;
+        int X1, Y1, X2, Y2;
+    };
+    const TDehors horsImage[] = {
+        {"right of the image", 800, 10, 900, 20},
+        {"left of the image", -100, 10, -50, 20},
+        {"above the image", 10, -60, 20, -40},
+        {"below the image", 10, 400, 20, 450},
+    };
+    for (const TDehors& c : horsImage)
+    {
+        SCOPED_TRACE(c.Nom);
+        ecran.EffaceJournal();
+        surEcran.Trait(c.X1, c.Y1, c.X2, c.Y2, CouleurRouge);
+        EXPECT_TRUE(ecran.Journal().empty());
+    }
 
     // On paper the band's frame bounds it: from the left margin to the right one, between the band's top and bottom.
     auto page = TCanevasEnregistreur::Page(4960, 7016, 600);
@@ -63,9 +88,40 @@
     ASSERT_EQ(page->Journal().size(), 2u);
     EXPECT_EQ(page->Journal()[0].Valeurs, (std::vector<int>{2000, 2000}));
     EXPECT_EQ(page->Journal()[1].Valeurs, (std::vector<int>{4860, 2000}));
-    page->EffaceJournal();
-    surPapier.Trait(2000, 500, 3000, 900, CouleurRouge);
-    EXPECT_TRUE(page->Journal().empty());
+    // The other three edges, each met halfway along a slanted ray: the cut point stays on the ray.
+    struct TCoupe
+    {
+        const char* Nom;
+        int X1, Y1, X2, Y2;
+        std::vector<int> Debut, Fin;
+    };
+    const TCoupe coupes[] = {
+        {"from beyond the left margin", -3900, 1800, 4100, 2200, {100, 2000}, {4100, 2200}},
+        {"from above the band", 1000, -500, 3000, 2500, {2000, 1000}, {3000, 2500}},
+        {"to below the band", 1000, 2000, 3000, 4000, {1000, 2000}, {2000, 3000}},
+    };
+    for (const TCoupe& c : coupes)
+    {
+        SCOPED_TRACE(c.Nom);
+        page->EffaceJournal();
+        surPapier.Trait(c.X1, c.Y1, c.X2, c.Y2, CouleurRouge);
+        ASSERT_EQ(page->Journal().size(), 2u);
+        EXPECT_EQ(page->Journal()[0].Valeurs, c.Debut);
+        EXPECT_EQ(page->Journal()[1].Valeurs, c.Fin);
+    }
+    const TDehors horsBande[] = {
+        {"above the band", 2000, 500, 3000, 900},
+        {"below the band", 2000, 3500, 3000, 4000},
+        {"in the left margin", -900, 2000, 50, 2000},
+        {"in the right margin", 4900, 2000, 6000, 2000},
+    };
+    for (const TDehors& c : horsBande)
+    {
+        SCOPED_TRACE(c.Nom);
+        page->EffaceJournal();
+        surPapier.Trait(c.X1, c.Y1, c.X2, c.Y2, CouleurRouge);
+        EXPECT_TRUE(page->Journal().empty());
+    }
 }
 
 TEST_F(Support, UneCoordonneeHorsDePorteeOuNonDefinieResteUnEntierBorne)
@@ -130,10 +186,13 @@
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].Valeurs, (std::vector<int>{100, 1000, 100 + wPage, 1120}));
     EXPECT_EQ(journal[0].Stylo.Couleur, EclaircitCouleur(CouleurFuchsia));
+    EXPECT_EQ(journal[0].Pinceau.Couleur, EclaircitCouleur(CouleurFuchsia));
+    EXPECT_EQ(journal[1].Texte, message);
     EXPECT_EQ(journal[1].Valeurs, (std::vector<int>{100, 1012}));
     // The hole's orange is not lightened, and the box stands at the right margin.
     page->EffaceJournal();
     ImprimeBoiteTaille(*page, message, CouleurOrange);
+    ASSERT_EQ(page->Journal().size(), 2u);
     EXPECT_EQ(page->Journal()[0].Valeurs, (std::vector<int>{4860 - wPage, 1000, 4860, 1120}));
     EXPECT_EQ(page->Journal()[0].Pinceau.Couleur, CouleurOrange);
     EXPECT_EQ(page->Journal()[1].Valeurs, (std::vector<int>{4860 - wPage, 1020}));
@@ -147,6 +206,8 @@
     EXPECT_EQ(EtatFiche.Controles.LabelOcculte.Left, 12 + 762 - 300);
     EXPECT_EQ(EtatFiche.Controles.LabelOcculte.Top, 400);
     EXPECT_TRUE(EtatFiche.Controles.LabelOcculte.Visible);
+    // On the page the caption's own width counts, not the label's.
+    EXPECT_EQ(PositionBandeau(500), 12 + 762 - 500);
     MontreBandeau({" Le faisceau est interrompu par le bord du correcteur ", CouleurFuchsia, true, {20, 1}});
     EXPECT_EQ(EtatFiche.Controles.LabelOcculte.Left, 12 + 20);
     EXPECT_EQ(EtatFiche.Controles.LabelOcculte.Top, 401);
